The --compensate checks cover only part of what the option promises. The dry comparisons run in stereo alone, and reversed segments are checked against the input for just one note length, tempo and sample rate, on one channel. Latency that comes out of a saved state is not checked with --compensate at all. Extend the tests to mono dry renders, to shorter notes at other tempos and rates including stereo, and to a saved state with Time Align on. A render with a missing or extra channel should fail cleanly in these comparisons.

The promise behind --compensate is simple: the output lines up with the input, whatever latency Time Align causes. The current tests establish this for a table of dry renders and for one wet render. What they leave fixed is what I want to vary: the channel count of the dry renders, the segment length of the wet one, and the source of the settings that cause the latency.

I start with the dry renders. renderDry builds its input with testSignal (2, ...), so each row of latencyCases is a stereo file. A mono file goes through a different bus layout, and the dry delay then has one channel to serve instead of two. Nothing in the table would notice if that path lost its delay or reported a latency it did not apply.

The simplest way to vary this is a field on LatencyCase. I give it the default value 2 and put it last, so the six existing rows keep their text and their meaning. The alternative is to run each row in both mono and stereo. That doubles the renders of several seconds of audio for little gain, because the channel count and the source of the latency are probably independent. Two mono rows are enough: one takes its latency from the large range in millisecond mode, and the other takes it from a bar at 90 BPM.

With a varying channel count, the comparisons need one more guard. Both Compensation tests loop over input.size() and index output[ch]. If a mono input came back as stereo, the loop would compare the first channel and never look at the second. If a stereo input came back as mono, output[1] would read past the end of the vector. An ASSERT_EQ on the two channel counts before each loop turns both situations into an ordinary failure. It has to be ASSERT rather than EXPECT, because the loop must not run after a mismatch.

The wet test is the more interesting one. It renders a quarter note at 120 BPM and 44100 Hz, so length is 22050 and the bar that sets the latency is 88200 samples. A segment starts playing at the sample where it is cut, and it has to be heard one segment length earlier once the latency is gone. The effect signal therefore has to be delayed by the latency minus the segment length, here 88200 - 22050 = 66150 samples.

That subtraction is what a single case cannot pin down. If the delay were always the bar minus half a second, the present test would still pass, because half a second is exactly its segment length. An eighth note at the same tempo is 11025 samples long and needs a delay of 88200 - 11025 = 77175 samples. The wrong rule would give 66150 again, and the segments would land 11025 samples too early.

So I turn this test into a parameterised one with a table of its own. I considered adding rows to latencyCases, but those rows describe the longest segment the settings can produce, while this test needs the actual segment length. Mixing the two would give fields that only one of the tests reads. A separate SegmentCase, printed and named the same way as LatencyCase, keeps each table honest about what it states.

I choose the rows with some care. Each length must be a whole number of samples, or the expected position would depend on how the processor rounds. That rules out triplets, whose length in beats is not exact in binary, and a sixteenth at 120 BPM and 44100 Hz, which would be 5512.5 samples. The rows I settle on give 22050, 11025, 16000 and 12000 samples. I write these lengths out in the table instead of computing them in the test, so the expectation does not repeat the arithmetic it is meant to check.

The 90 BPM row shows the mapping with new numbers. At 48000 Hz an eighth note lasts a third of a second, which is 16000 samples, and the margin of ten milliseconds is 480 samples. The first comparison for the segment cut at 16000 is therefore out[480] against in[15520]. Under the present test the corresponding first comparison is out[441] against in[21609], and no other tempo or rate is ever tried. The new row is also the stereo one, so both channels have to satisfy the mapping.

The fades deserve a thought, because the comparison is exact and they change the level. The margin stays at ten milliseconds of the case's own rate, which is 960 samples at 96000 Hz. No row has a segment longer than the half second already tested. Whether the engine's fade has a fixed duration or shrinks with short segments, the margin that works for a quarter note at 120 BPM should therefore probably still cover it.

The end of the input is the other edge. The loop includes start == in.size(), and that segment is cut when the whole input has been recorded and is only heard because the render runs on past the end. All four lengths divide four seconds of audio, so each row reaches this last segment. At 90 BPM it is cut at 192000, and its first comparison is out[176480] against in[191520]. Since j starts at the margin, in[in.size()] is never read. I also assert that the lengths of output and input match, because the indexing relies on it.

The last gap is a state loaded with --state. Here the latency does not come from any option on the command line, so it is a fair question whether --compensate removes it. A new SavedStates test saves the shared settings and then renders from that state with Mix at 0. The saved settings have Level mode, the large range and Time Align on, which gives two seconds of latency, exactly as long as the input that the fixture writes.

This coincidence makes the test sharp. Without --compensate the 88200 output samples at 44100 Hz are all silence, because the first input sample would be due at index 88200. With --compensate the output must equal the input sample for sample. The silent render proves that the state really brings its latency along. Without it, a state that lost Time Align would also give the plain input, and the second comparison would pass for the wrong reason.

I leave the existing checks as strict as they are. The quarter-note case survives as the first row of the new table with the same options and the same comparison, and the comment on the segment mapping moves along with the test. The remark about the beat grid changes, since with eighths and sixteenths the first segment is no longer cut on the second beat, but after one whole segment length. Only expectations are involved here, so the renderer and the processor stay untouched.

@@ -96,6 +96,34 @@
         EXPECT_EQ (firstDifference (first[ch], second[ch]), -1) << "channel " << ch;
 }
 
+TEST_F (SavedStates, CompensateRemovesTheLatencyThatComesFromAState)
+{
+    auto options = everyParameter;
+    options.addArray ({ "--save-state", folder.path ("state.bin") });
+    ASSERT_EQ (render ("first.wav", options).status, 0);
+
+    // The state has Time Align on in level mode with the large range, so its latency is 2 seconds,
+    // as long as the input. At Mix 0 nothing but silence is heard until that latency is removed.
+    const juce::StringArray dryFromState { "--state", folder.path ("state.bin"), "--mix", "0" };
+    auto compensated = dryFromState;
+    compensated.add ("--compensate");
+    ASSERT_EQ (render ("late.wav", dryFromState).status, 0);
+    ASSERT_EQ (render ("aligned.wav", compensated).status, 0);
+
+    const auto input = readAudio (folder / "in.wav").channels;
+    const auto late = readAudio (folder / "late.wav").channels;
+    const auto aligned = readAudio (folder / "aligned.wav").channels;
+    ASSERT_EQ (late.size(), input.size());
+    ASSERT_EQ (aligned.size(), input.size());
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        const std::vector<float> silence (input[ch].size(), 0.0f);
+        EXPECT_EQ (firstDifference (late[ch], silence), -1) << "channel " << ch;
+        EXPECT_EQ (firstDifference (aligned[ch], input[ch]), -1) << "channel " << ch;
+    }
+}
+
 TEST_F (SavedStates, OptionsGivenWithAStateOverrideIt)
 {
     auto options = everyParameter;
@@ -121,6 +149,7 @@
     double sampleRate;
     juce::StringArray options;
     double latencySeconds; // the longest segment the settings can produce
+    int numChannels = 2;
 };
 
 void PrintTo (const LatencyCase& c, std::ostream* os)
@@ -137,6 +166,8 @@
     { "LevelMediumAt96k", 96000, { "--mode", "level" }, 1.0 },
     { "BeatBarAt120", 44100, { "--mode", "beat", "--tempo", "120" }, 4 * 60.0 / 120.0 },
     { "BeatBarAt90", 48000, { "--mode", "beat", "--tempo", "90" }, 4 * 60.0 / 90.0 },
+    { "MonoMillisecondLarge", 44100, { "--mode", "millisecond", "--max-size", "large" }, 2.0, 1 },
+    { "MonoBeatBarAt90", 48000, { "--mode", "beat", "--tempo", "90" }, 4 * 60.0 / 90.0, 1 },
 };
 
 class Compensation : public testing::TestWithParam<LatencyCase>
@@ -148,7 +179,7 @@
         const auto& c = GetParam();
         // The input lasts 3.5 seconds, longer than the longest latency in the table (2.667
         // seconds), so some delayed signal is left to compare in every case.
-        input = testSignal (2, (int) (c.sampleRate * 3.5), c.sampleRate);
+        input = testSignal (c.numChannels, (int) (c.sampleRate * 3.5), c.sampleRate);
         writeAudio (folder / "in.wav", input, c.sampleRate, 32);
 
         auto args = juce::StringArray {
@@ -174,6 +205,7 @@
     const auto latency = (size_t) std::lround (GetParam().latencySeconds * GetParam().sampleRate);
     Channels input;
     const auto output = renderDry (false, input);
+    ASSERT_EQ (output.size(), input.size());
 
     for (size_t ch = 0; ch < input.size(); ++ch)
     {
@@ -196,41 +228,80 @@
 {
     Channels input;
     const auto output = renderDry (true, input);
+    ASSERT_EQ (output.size(), input.size());
 
     for (size_t ch = 0; ch < input.size(); ++ch)
         EXPECT_EQ (firstDifference (output[ch], input[ch]), -1) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, Compensation, testing::ValuesIn (latencyCases), namedByPrintTo);
+
+// One note value at a tempo and a sample rate, with the length of the segments it gives.
+struct SegmentCase
+{
+    const char* name;
+    double sampleRate;
+    int numChannels;
+    const char* tempo; // in BPM
+    const char* sizeBeats;
+    long length; // samples in one segment
+};
+
+void PrintTo (const SegmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A quarter note lasts 60 / tempo seconds. Each length is a whole number of samples, so no rounding
+// is involved, and divides four seconds of input, so the last segment is cut at its very end.
+const SegmentCase segmentCases[] {
+    { "QuarterAt120", 44100, 1, "120", "1/4", 22050 },
+    { "EighthAt120", 44100, 1, "120", "1/8", 11025 },
+    { "StereoEighthAt90", 48000, 2, "90", "1/8", 16000 },
+    { "SixteenthAt120At96k", 96000, 1, "120", "1/16", 12000 },
+};
+
+class CompensatedSegments : public testing::TestWithParam<SegmentCase>
+{
+protected:
+    ScratchFolder folder;
+};
 
 // With the latency removed, each reversed segment plays over the very stretch of input it was cut
 // from: between its fades, output sample t of a segment cut at s is input sample s - (t - (s - L)).
-TEST (CompensatedSegments, ReversedSegmentsCoverTheInputTheyWereCutFrom)
-{
-    ScratchFolder folder;
-    const double sampleRate = 44100;
-    const auto input = testSignal (1, (int) sampleRate * 4, sampleRate);
-    writeAudio (folder / "in.wav", input, sampleRate, 32);
+TEST_P (CompensatedSegments, ReversedSegmentsCoverTheInputTheyWereCutFrom)
+{
+    const auto& c = GetParam();
+    const auto input = testSignal (c.numChannels, (int) c.sampleRate * 4, c.sampleRate);
+    writeAudio (folder / "in.wav", input, c.sampleRate, 32);
 
     const auto result =
         runRender ({ folder.path ("in.wav"), folder.path ("out.wav"), "--quiet", "--mode", "beat", "--size-beats",
-                     "1/4", "--tempo", "120", "--trigger", "all", "--time-align", "on", "--compensate" });
+                     c.sizeBeats, "--tempo", c.tempo, "--trigger", "all", "--time-align", "on", "--compensate" });
     ASSERT_EQ (result.status, 0) << result.err;
-    const auto rendered = readAudio (folder / "out.wav");
-    const auto& out = rendered.channels[0];
-    const auto& in = input[0];
-
-    const long length = (long) (sampleRate / 2); // a quarter note at 120 BPM
-    // Ten milliseconds, 441 samples, are skipped at both ends of a segment, where the fades change
-    // the level. Skipping j = 0 also keeps the last segment, cut at the very end of the input,
-    // from reading in[in.size()]. For the first segment, out[441] must equal in[21609].
-    const long fade = (long) (sampleRate / 100);
-
-    // Segments are cut on the beat grid from the second beat on.
-    for (long start = length; start <= (long) in.size(); start += length)
-        for (long j = fade; j < length - fade; ++j)
-            ASSERT_EQ (out[(size_t) (start - length + j)], in[(size_t) (start - j)])
-                << "segment cut at " << start << ", j " << j;
-}
+    const auto output = readAudio (folder / "out.wav").channels;
+    ASSERT_EQ (output.size(), input.size());
+
+    // Ten milliseconds, 441 samples at 44100 Hz, are skipped at both ends of a segment, where the
+    // fades change the level. Skipping j = 0 also keeps the last segment, cut at the very end of
+    // the input, from reading in[in.size()]. For the first quarter note at 120 BPM, out[441] must
+    // equal in[21609].
+    const long fade = (long) (c.sampleRate / 100);
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        const auto& out = output[ch];
+        const auto& in = input[ch];
+        ASSERT_EQ (out.size(), in.size());
+
+        // Segments are cut one segment length apart, the first after one whole length.
+        for (long start = c.length; start <= (long) in.size(); start += c.length)
+            for (long j = fade; j < c.length - fade; ++j)
+                ASSERT_EQ (out[(size_t) (start - c.length + j)], in[(size_t) (start - j)])
+                    << "channel " << ch << ", segment cut at " << start << ", j " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, CompensatedSegments, testing::ValuesIn (segmentCases), namedByPrintTo);
 } // namespace
 } // namespace rendertest
